The label tests cover the labels that differ from the first configuration and the labels file itself. They do not directly check two things the rest of the program relies on. One is a configuration's key, which should ignore seed and target. The other is the set of labels a reader shows for a sweep file. Please add cases for the key's spelling, and for a sweep's labels with no labels file beside it, with one that names some configurations, and with one that is not JSON. A mistake there would lose typed labels or show a needless warning.

The opening comment of these tests names two subjects: labels that say only what differs from the first configuration, and the labels file read back onto the configurations it names. `session/labels.h` declares two more functions that belong to the same job. `ConfigurationKey` gives the text that identifies a configuration in the labels file, and `SweepFileLabels` combines the computed labels with the typed ones. Neither has a test of its own here, so I want to add those tests and widen the comment to match.

The key matters because it decides which typed label goes to which configuration. The header describes it as the configuration's identity as a sweep row spells it, with seeds and targets left aside. The present constants cannot show that last part. `kClassic` comes from an empty lambda, so it keeps the default seed and target, and its neighbour `kGray` sets only the encoding. If the key started to include the seed, comparing these constants would not reveal it.

I therefore need one configuration that equals `kClassic` in params and algorithm but has another seed and another target. `kClassicElsewhere`, built with the same `Config` helper, sets `seed` to 7 and `target` to {68, 180}. Both fields are plain members of `SweepCombination`, so the lambda can set them as the others set theirs. It sits right after `kClassic`, because its whole meaning is its relation to that constant.

For the key I prefer literal strings to a value assembled from `EncodingName` and the other spelling functions. The key is stored in files, so the exact text is what has to be pinned down, and an assembled value would drift along with the code it checks. `kClassic` should give "100,100,0.5,0.1,ga,binary,roulette,0,one-point,bit-flip". `kGrayCreep` changes two algorithm columns, to "gray" and "creep:4", and `kRates` changes three of the four numbers, to 200, 0.7 and 0.05. `kClassicElsewhere` must give the same key as `kClassic`. I leave random search out, because I would have to check how its unused operator columns are spelled before fixing them in a test.

`SweepFileLabels` has three outcomes worth separating. Without a labels file, the result is what `DifferingLabels` computes: for `kClassic`, `kGray` and `kPop50` that is "classic", "gray" and "pop 50". A missing file is the normal state of a sweep nobody has labelled, so the warning must be empty. I start `warning` as "stale", because a function that simply left the argument alone would otherwise pass.

With a file that names some of the configurations, typed and computed labels have to mix. I write "baseline" for `kClassic` and "small" for `kPop50`, then ask for the labels of `kClassicElsewhere`, `kGray` and `kPop50`. The expected result is "baseline", "gray" and "small". The first entry checks that another seed and target do not prevent the match, and the second checks that a configuration missing from the file keeps its computed label. The file is written at `LabelsPath(sweep)`, so the case also ties the lookup to the name that the `LabelsPath` test fixes.

With a file cut off after `{"labels": [`, the computed labels must come back whole and the warning must say why the file was left out. The last check on `ReadLabels` compares only the part of the message that is certain, and I follow that approach. The header promises a shown name followed by the reason, but whether that name is the bare file name or the full path is not something I want to fix here. Looking for ": not JSON" inside the warning is enough to tell a reported failure from a silent one.

An alternative is to extend the `ReadLabels` tests with the same contents. That would not help, because `ReadLabels` starts from labels the caller supplies and reports a missing file as "cannot read", whereas the combined function has to supply the defaults and stay quiet. The new cases need no further headers: `ScratchDir`, `std::ofstream` and gtest are already in use. None of them creates the sweep CSV itself, since the function receives the configurations as an argument and probably needs the path only to find the labels file.

@@ -1,5 +1,6 @@
-// Configuration labels: only what differs from the first configuration, and the labels file beside
-// an exported sweep CSV read back onto the configurations it names.
+// Configuration labels: only what differs from the first configuration, the key that identifies a
+// configuration, the labels file beside an exported sweep CSV read back onto the configurations it
+// names, and the labels a reader of that CSV shows with and without such a file.
 
 #include <fstream>
 #include <string>
@@ -28,6 +29,11 @@
 // The unedited base; when DifferingLabels meets it alone or as the first configuration, it is
 // labelled "classic".
 const SweepCombination kClassic = Config([](SweepCombination&) {});
+// kClassic run with another seed at another target: the same configuration, so the same key.
+const SweepCombination kClassicElsewhere = Config([](SweepCombination& c) {
+    c.seed = 7;
+    c.target = {68, 180};
+});
 const SweepCombination kGray = Config([](SweepCombination& c) { c.algorithm.encoding = Encoding::gray; });
 const SweepCombination kCreep = Config([](SweepCombination& c) {
     c.algorithm.mutation = MutationOperator::creep;
@@ -92,6 +98,14 @@
     EXPECT_EQ(LabelsPath("a.csv.txt"), "a.csv.txt.labels.json");
 }
 
+// The key is stored in labels files, so its text is written out here in full.
+TEST(ConfigurationKey, SpellsTheSettingsWithoutSeedAndTarget) {
+    EXPECT_EQ(ConfigurationKey(kClassic), "100,100,0.5,0.1,ga,binary,roulette,0,one-point,bit-flip");
+    EXPECT_EQ(ConfigurationKey(kGrayCreep), "100,100,0.5,0.1,ga,gray,roulette,0,one-point,creep:4");
+    EXPECT_EQ(ConfigurationKey(kRates), "100,200,0.7,0.05,ga,binary,roulette,0,one-point,bit-flip");
+    EXPECT_EQ(ConfigurationKey(kClassicElsewhere), ConfigurationKey(kClassic));
+}
+
 TEST(LabelsFile, RoundTripsOntoTheConfigurationsItNames) {
     ScratchDir dir;
     const std::string path = dir.file("s.labels.json");
@@ -132,5 +146,36 @@
     EXPECT_EQ(ReadLabels(dir.file("missing.json"), "m", {kClassic}, labels).rfind("m: cannot read: ", 0), 0u);
 }
 
+TEST(SweepFileLabels, WithoutALabelsFileAreTheDifferingOnes) {
+    ScratchDir dir;
+    // Not empty beforehand, so that the check sees the warning being cleared.
+    std::string warning = "stale";
+    EXPECT_EQ(SweepFileLabels(dir.file("s.csv"), {kClassic, kGray, kPop50}, warning),
+              (std::vector<std::string>{"classic", "gray", "pop 50"}));
+    EXPECT_EQ(warning, "");
+}
+
+TEST(SweepFileLabels, TakeTheLabelsTheFileKeeps) {
+    ScratchDir dir;
+    const std::string sweep = dir.file("s.csv");
+    std::ofstream(LabelsPath(sweep), std::ios::binary) << LabelsJson({kClassic, kPop50}, {"baseline", "small"});
+    std::string warning = "stale";
+    // The first is found in spite of its seed and target; kGray, which the file does not name,
+    // keeps its computed label.
+    EXPECT_EQ(SweepFileLabels(sweep, {kClassicElsewhere, kGray, kPop50}, warning),
+              (std::vector<std::string>{"baseline", "gray", "small"}));
+    EXPECT_EQ(warning, "");
+}
+
+TEST(SweepFileLabels, WarnOfAFileThatIsNotJson) {
+    ScratchDir dir;
+    const std::string sweep = dir.file("s.csv");
+    std::ofstream(LabelsPath(sweep), std::ios::binary) << "{\"labels\": [";
+    std::string warning;
+    EXPECT_EQ(SweepFileLabels(sweep, {kClassic, kGray}, warning), (std::vector<std::string>{"classic", "gray"}));
+    // Only the reason is fixed, not how the file before it is named.
+    EXPECT_NE(warning.find(": not JSON"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace kelvora::session
